In the mixing routines, the step that moves the output pointer and the ramped gains past frames already mixed is written out five times: in the scalar and vector parts of the block mixer, in the per-sample loop, and in the scalar and kernel parts of the seam path. Three copies advance by one frame and two by a count, with different arithmetic for the same ramp. These must agree exactly, or a ramp would depend on which path mixed it. Please state this rule in one place, with mixed output unchanged.

Each of the five places does the same job after some frames have been mixed. It moves `dest` on by two accumulator words per frame, and when `Ramp` is true it moves `gainLeft` and `gainRight` along by `v.rampLeft` and `v.rampRight` per frame. `runScalar` in `blockMix`, the loop in `perSampleMix` and `scalarFrame` in `seamMix` do this for one frame, with `dest += 2` and two plain additions. `skipVectorFrames` and `runKernel` do it for `done` frames, with a widened product and a cast back to 32 bits.

The repetition matters because the copies have to agree. Within one call, `blockMix` lets a vector kernel take a prefix and then hands the remaining frames to `runScalar`, so the gain that the bulk form computes is the gain that the scalar form continues from. `seamMix` alternates between `runKernel` and `scalarFrame` in the same way. If somebody changed the ramp in one copy and missed another, the level would jump where one path hands over to the other, and only for some block lengths and loop positions. That kind of fault is hard to find by listening.

The single-frame form is just the bulk form with a count of one, so one helper covers all five places. I call it `advanceOutput`. It is templated on `Ramp` and takes the voice, the number of frames, and references to `dest` and the two gains. It uses the bulk arithmetic: the ramp is widened to `std::int64_t`, multiplied by the frame count, added to the gain and cast back. The `if constexpr` stays inside the helper, so the unramped instantiations still only move the pointer.

Two examples show that the results match. Take `gainLeft` = 1000 and `rampLeft` = -3. For `done` = 8, `runKernel` now computes 1000 + (-3 × 8) = 976 and moves `dest` by 16 words, and the helper does exactly that. For a single frame, `perSampleMix` now gives 1000 - 3 = 997 and moves `dest` by 2 words, while the helper computes 1000 + (-3 × 1) = 997 and moves `dest` by 1 × 2 words. Eight single steps also end at 976, which is the agreement the paths depend on.

The one difference in the arithmetic lies outside the range of `std::int32_t`. The present single-frame additions would overflow a signed integer there, which is undefined, whereas the widened form converts the sum back to 32 bits. Gains and ramps probably never come near that range, since they derive from volumes and panning. For every sum that fits, both forms give the same integer.

I considered folding the `accumulate` and `fetch` call into the helper as well. That would serve only the three scalar places, because the kernels do their own fetching, and the bulk places would still need a second function with the ramp rule in it. I also leave the position arithmetic where it is. `blockMix` advances a 64-bit `accumulator`, `perSampleMix` adds whole and fractional parts and then tests the loop bounds, and `seamMix` wraps `p` by `length`. Those steps really are different, and a shared function would need options to tell them apart.

Taking `dest` and the gains by reference should cost nothing once the helper is inlined, because they are local variables or parameters in each function and the lambdas already capture them by reference. A multiplication by a constant one should fold away too. These are hot loops, so a quick benchmark of the scalar kernel is still worthwhile. In `skipVectorFrames`, `k` and `accumulator` do not depend on the gains or on `dest`, so the order of those updates does not matter.

No caller has to change: `mixPlain`, `mixRamped` and the other routines keep their signatures. A useful test mixes a ramped channel with a frame count that is not a multiple of eight, once with `MixKernel::Scalar` and once with each supported kernel, and expects identical accumulator words. Running it with cubic or sinc interpolation and a forward loop would probably exercise the handover in `seamMix` as well.

@@ -149,6 +149,18 @@
     dest[1] += static_cast<std::int32_t>((std::int64_t{sample} * gainRight) >> 15);
 }
 
+// Moves on past `frames` mixed output frames: dest by two words each and, when ramping, the gains along
+// their ramps. One frame at a time or many at once gives the same gains, so the mixing paths can alternate.
+template <bool Ramp>
+inline void advanceOutput(const Voice& v, std::uint32_t frames, std::int32_t*& dest, std::int32_t& gainLeft,
+                          std::int32_t& gainRight) {
+    dest += static_cast<std::size_t>(frames) * 2;
+    if constexpr (Ramp) {
+        gainLeft = static_cast<std::int32_t>(gainLeft + std::int64_t{v.rampLeft} * frames);
+        gainRight = static_cast<std::int32_t>(gainRight + std::int64_t{v.rampRight} * frames);
+    }
+}
+
 // Gains whose product with any sample fits 32 bits; the wide filters overshoot 16 bits by up to a third.
 constexpr std::int64_t kVectorGainLimit = 65535;
 constexpr std::int64_t kWideGainLimit = 32767;
@@ -233,22 +245,14 @@
             const std::int64_t index = startPosition + (accumulator >> 16);
             const auto fraction = static_cast<std::int32_t>(accumulator & 0xFFFF);
             accumulate(dest, fetch<Sixteen, Mode>(v, index, fraction), gainLeft, gainRight);
-            dest += 2;
-            if constexpr (Ramp) {
-                gainLeft += v.rampLeft;
-                gainRight += v.rampRight;
-            }
+            advanceOutput<Ramp>(v, 1, dest, gainLeft, gainRight);
             accumulator += velocity;
         }
     };
     const auto skipVectorFrames = [&](std::uint32_t done) {
         k += done;
-        dest += static_cast<std::size_t>(done) * 2;
         accumulator += velocity * done;
-        if constexpr (Ramp) {
-            gainLeft = static_cast<std::int32_t>(gainLeft + std::int64_t{v.rampLeft} * done);
-            gainRight = static_cast<std::int32_t>(gainRight + std::int64_t{v.rampRight} * done);
-        }
+        advanceOutput<Ramp>(v, done, dest, gainLeft, gainRight);
     };
     if constexpr (Mode >= kCubic) {
         if (v.wide != nullptr &&
@@ -313,11 +317,7 @@
 
     for (std::uint32_t k = 0; k < n; ++k) {
         accumulate(dest, fetch<Sixteen, Mode>(v, p, f), gainLeft, gainRight);
-        dest += 2;
-        if constexpr (Ramp) {
-            gainLeft += v.rampLeft;
-            gainRight += v.rampRight;
-        }
+        advanceOutput<Ramp>(v, 1, dest, gainLeft, gainRight);
         if (!(flags & MIX_BACKWARD)) {
             p += forwardWhole;
             f += forwardFraction;
@@ -539,11 +539,7 @@
     std::int32_t gainRight = v.gainRight;
     const auto scalarFrame = [&] {
         accumulate(dest, fetch<Sixteen, Mode>(v, p, f), gainLeft, gainRight);
-        dest += 2;
-        if constexpr (Ramp) {
-            gainLeft += v.rampLeft;
-            gainRight += v.rampRight;
-        }
+        advanceOutput<Ramp>(v, 1, dest, gainLeft, gainRight);
         const std::int64_t a = f + velocity;
         p += a >> 16;
         f = static_cast<std::int32_t>(a & 0xFFFF);
@@ -569,11 +565,7 @@
         const std::int64_t a = f + velocity * done;
         p = intoLoop(p + (a >> 16), loopStart, length);
         f = static_cast<std::int32_t>(a & 0xFFFF);
-        dest += static_cast<std::size_t>(done) * 2;
-        if constexpr (Ramp) {
-            gainLeft = static_cast<std::int32_t>(gainLeft + std::int64_t{v.rampLeft} * done);
-            gainRight = static_cast<std::int32_t>(gainRight + std::int64_t{v.rampRight} * done);
-        }
+        advanceOutput<Ramp>(v, done, dest, gainLeft, gainRight);
         m -= done;
         return done;
     };
